When a density or region reference temperature check fails, the test output shows only array expressions such as fields.DENU[ARIDX(3, 1, 1)] and two numbers. It does not say whether that element is a wall face, a face closed by a blocked cell or an interpolated face, so the reader has to go back to the test source to learn which rule was broken. Make every expectation in these density tests report, on failure, the case it covers and the result that is wanted there. What is checked, and the expected values, must stay exactly as they are.

All the expectations here are bare EXPECT_EQ calls on elements of DEN, DENU, DENV, DENW and RTREF. On failure GoogleTest prints the two expressions, their values and the source line. For most of these checks that is a poor description, because the meaning lies in the set-up: index (4, 1, 1) stands for a wall face and 10.0 is a marker that has to survive DENSIT, but neither fact is in the output.

The blocked-cell test shows this best. Five expectations in a row compare with 7.0, 8.0, 9.0, 10.0 and 11.0, and each guards a different reason for DENSIT to leave a value alone: a blocked cell, a face closed by that cell, the west wall, the east wall, and a face whose open fraction is exactly 1e-20. EXPECT_EQ does not stop the test, so one mistake in DENSIT can fail several of them together. The output is then a set of similar index expressions that the reader has to decode one at a time.

The remedy is to stream a short message into each expectation, which GoogleTest appends to its failure text. The comparisons themselves keep their operands, so nothing becomes looser and a passing run prints nothing more. I prefer this to SCOPED_TRACE, which would attach one text to a whole block, whereas here neighbouring checks differ in their reason. Splitting the tests into one per rule would give descriptive names too, but it would repeat the grid set-up many times for the same information.

Take the cell with an open fraction of 1e-30. If DENSIT wrongly treated it as closed, DEN at (3, 1, 1) would still hold 7.0, while the expected value is 353.0487804878049 / 300.0, about 1.17683. Today the output gives those two values and no hint about the fraction. With the message it also says that a cell with open fraction 1e-30 counts as open and that its DEN must be set. That matters because an earlier check in the same test, on the same element, wants the opposite outcome.

The interpolated x face is the second example. The factor f is 1.0 / (1.0 + 3.0), or 0.25, so the expected density is 0.75 times about 1.17683 plus 0.25 times about 1.00871, roughly 1.13480. If the two weights were swapped, DENU would be about 1.05074. Both numbers look plausible as air densities, so the bare output does not point to the weighting. The message gives the weights 3/4 and 1/4 with the temperature of the cell each belongs to, which makes a swap easy to suspect.

The wording of that message needs care. The expectation weights the two cell densities, not the two temperatures, and a density computed from an interpolated temperature would be a different number. So the texts for the three faces speak of densities at given temperatures, never of a mean temperature. For the regions the opposite holds: 2.0 / 590.0 is the reciprocal of the mean of 290 K and 300 K, and the text says so.

The region checks have four different reasons as well: a plain mean, a mean that leaves out a blocked cell, a given TREF that wins, and a region with neither cells nor TREF whose RTREF stays 0.125. The index of RTREF is the region number, but only the set-up tells which rule that region exercises. Each message therefore starts with the region number and then names its rule.

No further test is needed, since these messages only appear when an existing check fails. What has to hold is that each text agrees with the expected value beside it, so I take the temperatures, fractions and weights from the set-up and the expressions. The existing comments remain correct, because they explain the set-up to someone reading the source, while the messages serve someone reading a failed run. The messages are plain string literals, so they call for no new header.

@@ -18,12 +18,17 @@
     fields.T[ARIDX(1, 1, 2)] = 320.0;
     DENSIT();
     const double d300 = 353.0487804878049 / 300.0, d350 = 353.0487804878049 / 350.0;
-    EXPECT_EQ(fields.DEN[ARIDX(1, 1, 1)], d300);
-    EXPECT_EQ(fields.DEN[ARIDX(2, 1, 1)], d350);
+    EXPECT_EQ(fields.DEN[ARIDX(1, 1, 1)], d300)
+        << "open cell: DEN must be the density at 300 K";
+    EXPECT_EQ(fields.DEN[ARIDX(2, 1, 1)], d350)
+        << "open cell: DEN must be the density at 350 K";
     const double f = 1.0 / (1.0 + 3.0);
-    EXPECT_EQ(fields.DENU[ARIDX(2, 1, 1)], (1.0 - f) * d300 + f * d350);
-    EXPECT_EQ(fields.DENV[ARIDX(1, 2, 1)], 0.5 * d300 + 0.5 * (353.0487804878049 / 280.0));
-    EXPECT_EQ(fields.DENW[ARIDX(1, 1, 2)], 0.5 * d300 + 0.5 * (353.0487804878049 / 320.0));
+    EXPECT_EQ(fields.DENU[ARIDX(2, 1, 1)], (1.0 - f) * d300 + f * d350)
+        << "x face between widths 1 and 3: 3/4 of the density at 300 K plus 1/4 of that at 350 K";
+    EXPECT_EQ(fields.DENV[ARIDX(1, 2, 1)], 0.5 * d300 + 0.5 * (353.0487804878049 / 280.0))
+        << "y face between equal widths: mean of the densities at 300 K and 280 K";
+    EXPECT_EQ(fields.DENW[ARIDX(1, 1, 2)], 0.5 * d300 + 0.5 * (353.0487804878049 / 320.0))
+        << "z face between equal widths: mean of the densities at 300 K and 320 K";
 }
 
 TEST(Densities, BlockedCellsClosedAndWallFacesKeepTheirValues) {
@@ -37,15 +42,21 @@
     fields.CPRU[ARIDX(2, 1, 1)] = 1e-20;  // not above 1e-20: kept
     fields.DENU[ARIDX(2, 1, 1)] = 11.0;
     DENSIT();
-    EXPECT_EQ(fields.DEN[ARIDX(3, 1, 1)], 7.0);
-    EXPECT_EQ(fields.DENU[ARIDX(3, 1, 1)], 8.0);
-    EXPECT_EQ(fields.DENU[ARIDX(1, 1, 1)], 9.0);
-    EXPECT_EQ(fields.DENU[ARIDX(4, 1, 1)], 10.0);
-    EXPECT_EQ(fields.DENU[ARIDX(2, 1, 1)], 11.0);
+    EXPECT_EQ(fields.DEN[ARIDX(3, 1, 1)], 7.0)
+        << "blocked cell: DEN must be kept";
+    EXPECT_EQ(fields.DENU[ARIDX(3, 1, 1)], 8.0)
+        << "face closed by the blocked cell: DENU must be kept";
+    EXPECT_EQ(fields.DENU[ARIDX(1, 1, 1)], 9.0)
+        << "west wall face: DENU must be kept";
+    EXPECT_EQ(fields.DENU[ARIDX(4, 1, 1)], 10.0)
+        << "east wall (far) face: DENU must be kept";
+    EXPECT_EQ(fields.DENU[ARIDX(2, 1, 1)], 11.0)
+        << "face with open fraction 1e-20 counts as closed: DENU must be kept";
     // A cell with an open fraction of 1e-30 is open for the densities.
     fields.CPR[ARIDX(3, 1, 1)] = 1e-30;
     DENSIT();
-    EXPECT_EQ(fields.DEN[ARIDX(3, 1, 1)], 353.0487804878049 / 300.0);
+    EXPECT_EQ(fields.DEN[ARIDX(3, 1, 1)], 353.0487804878049 / 300.0)
+        << "cell with open fraction 1e-30 counts as open: DEN must be set to the density at 300 K";
 }
 
 TEST(Densities, RegionReferenceTemperatures) {
@@ -60,10 +71,14 @@
     regions.TREF[3] = 295.0;      // a given reference wins
     regions.RTREF[4] = 0.125;     // no cells, no reference: kept
     DENSIT();
-    EXPECT_EQ(regions.RTREF[1], 2.0 / 590.0);
-    EXPECT_EQ(regions.RTREF[2], 1.0 / 310.0);
-    EXPECT_EQ(regions.RTREF[3], 1.0 / 295.0);
-    EXPECT_EQ(regions.RTREF[4], 0.125);
+    EXPECT_EQ(regions.RTREF[1], 2.0 / 590.0)
+        << "region 1: one over the mean of 290 K and 300 K";
+    EXPECT_EQ(regions.RTREF[2], 1.0 / 310.0)
+        << "region 2: one over 310 K, the blocked cell at 999 K left out";
+    EXPECT_EQ(regions.RTREF[3], 1.0 / 295.0)
+        << "region 3: the given TREF of 295 K must win";
+    EXPECT_EQ(regions.RTREF[4], 0.125)
+        << "region 4: no cells and no TREF, so RTREF must be kept";
 }
 
 }  // namespace
